The command window tests only close the window while a debug command is waiting, and no test stops a multi-piece upload after the host has taken some of it. A regression there could send the rest of the document, hand an unfinished upload to the home window, or leave the spinner open without a test failing. Cover an upload that the host refuses or stops answering after the first piece, the complete upload that follows it, and a window closed during an upload, over TCP and the direct link. Existing checks must stay.

The close test installs a handler that is silent from the first request, starts `debugCommand`, waits until `fake.requests.size() == 1` and then takes the logic out of the registry. This covers a request made of one exchange. An upload is different, because it is a sequence of `writeFile` requests, and a close can fall between a piece the host has answered and one it has not. The present lines never start `uploadCommand` in that test, so nothing there says what a close does to an upload.

There is a similar gap for an upload that fails without the window closing. The upload tests probably use handlers that treat every piece alike, either accepting them all or refusing them all. With such a handler, the first refusal arrives before any piece has been taken. The state I care about is the one in between, where the host holds the beginning of the document and the window must stop, report the error and keep quiet towards the home window.

To reach that state, the fake has to answer some requests in one way and later ones in another. I add `takingPieces`, which replies 200 to the first `taken` requests and passes the rest to a second handler. It counts for itself instead of using the index that the fake hands over, because the tests clear `requests` between rounds and I do not want to depend on how that index is kept. The counter sits behind a `shared_ptr`, so a copied `std::function` continues the same count.

The second handler is either `replyingWith("9")` or silence. Silence is already written inline twice, once in the debug test and once in the close test, so I give it the name `noAnswer` and use it in both. The debug test behaves as before, since the answer still has only `silent` set to true. Because `noAnswer` is a plain function with the handler's signature, it converts to the handler type without a wrapper.

A stop after one piece needs a document that takes more than two. The progress test already builds such a host from sixty filler commands with ids 10 to 69. I move that construction into `bigHost` so that the new test does not carry a second copy whose size could drift. The progress test gets the same host from it, and the comment about why the document must be big stays beside its use there.

The check that joins the hex-coded pieces is wanted in two tests as well. `writtenBytes` holds the same two expectations for each request, the name `writeFile` and the file name `dev.json`, and returns the joined bytes. The existing upload test then compares that result with `document`, so it loses no check. The new test uses the result twice, once for the beginning that went out before a refusal and once for the complete upload afterwards.

Take the refusal as an example. The handler is `takingPieces(1, replyingWith("9"))`, so piece one gets 200 and piece two gets 9. I expect two requests, a toast list that holds only `net::Code::messageKey("9")`, no open spinner and an empty `home`. The joined bytes must be a prefix of the document. If the window went on after the refusal, the request count would exceed two and the test would fail.

For silence, the expected toast is the message for `-1`, the code that an unanswered debug command also gives. I do not count requests in that case. Whether an unanswered piece is sent a second time is a decision of the network layer, and this test has no reason to fix it. The toast, the spinner, the progress texts and the home window are still checked, and those are what the window itself is responsible for.

The spinner's text deserves its own check, because it should stand at the pieces the host has taken. After a stop on the second piece it should have shown 0 and 1 of the total. The total is not known from the stopped upload alone, so I keep the texts in `shown` and compare them with the first two texts of the complete upload that follows. If the refused piece were counted, `shown` would have a third entry and the comparison would fail.

The complete upload is more than a way to learn those texts. After a stop the host holds only the start of `dev.json`, so an upload that resumed at the second piece, or carried over an old position, would be wrong. The test sets the handler to 200, uploads again and requires the joined bytes to equal the document. It also expects exactly one `saveCommands` message and the toast `connect_success_2`. Since `home` is not cleared in between, a message sent late by the stopped upload would show up there too.

For the close I considered a second test beside the present one, but most of it would be the same: the long time-outs, the named coroutine lambda, the wait and the removal from the registry. Instead, the existing test runs four rounds, made of the two routes and the two kinds of request. The `Round` struct names both choices, and the trace text carries them, so a failure says which combination broke.

In a debug round the fake takes nothing, the test waits for one request, and the outcome is the one checked today. In an upload round the fake takes one piece and ignores the second, so the test waits for two requests before it closes the window. At that moment the spinner must still be open. After the close, the coroutine has to finish within the same 1000 ms, while both time-outs remain at 5000, so an upload that only ran out of time would still fail.

Two expectations are new after the close. The request count must still be the one the test waited for, which shows that no later piece went out. The home window must have received nothing, and pending events run first, because messages to it are queued. The logic's header describes a request as giving no reply when the window goes while it runs, for uploads as well as commands, so I expect both to hold. The comment that named `debugCommand` as the call made through the pointer now has to cover either call.

All of this stays inside the tests, and no production behaviour is meant to change. The remaining assumption is that a refused piece ends the upload at once instead of being tried again. The progress test's sequential counting and the error toast both point that way, but it should be confirmed by running the new test over both routes.

@@ -18,6 +18,48 @@
 using model::ControllerInfo;
 
 namespace {
+
+// A host whose configuration goes out in more than two pieces. Sixty long commands make the
+// document big enough; their ids run from 10 to 69, clear of the TV's 1 and 2.
+model::Host bigHost()
+{
+    auto big = host("A", true);
+    for (int i = 0; i < 60; ++i)
+        big.deviceList[1].commands.push_back(command(QString::number(10 + i), "filler", QString(40, u'x')));
+    return big;
+}
+
+// The handler of a fake that receives a request and never replies.
+qvtest::FakeHostController::Answer noAnswer(const std::optional<Json>&, int)
+{
+    qvtest::FakeHostController::Answer a;
+    a.silent = true;
+    return a;
+}
+
+// Replies 200 to the first `taken` requests and leaves the later ones to `then`. The count is
+// shared, so that a copy of the handler goes on with it.
+qvtest::FakeHostController::Handler takingPieces(int taken, qvtest::FakeHostController::Handler then)
+{
+    auto seen = std::make_shared<int>(0);
+    return [taken, then, seen](const std::optional<Json>& req, int index) {
+        if ((*seen)++ < taken)
+            return qvtest::FakeHostController::send(qvtest::FakeHostController::reply(*req, "200"));
+        return then(req, index);
+    };
+}
+
+// The hex-coded pieces of an upload, joined in the order they arrived.
+QByteArray writtenBytes(const QList<Json>& requests)
+{
+    QByteArray received;
+    for (const auto& r : requests) {
+        EXPECT_EQ(r["name"], "writeFile");
+        EXPECT_EQ(r["input"]["fileName"], "dev.json");
+        received += QByteArray::fromHex(QByteArray::fromStdString(r["data"]["value"].get<std::string>()));
+    }
+    return received;
+}
 
 // An unreadable start argument must not leave a half-working window. The logic still exists and
 // can be closed, but it has no host, ignores requests for an overlay and sends no project that
@@ -267,7 +309,7 @@
         for (const auto& [code, toast] : replies) {
             SCOPED_TRACE(code.toStdString());
             if (code == "silent")
-                fake.setHandler([](const std::optional<Json>&, int) { qvtest::FakeHostController::Answer a; a.silent = true; return a; });
+                fake.setHandler(noAnswer);
             else
                 fake.setHandler(qvtest::FakeHostController::replyingWith(code));
             ui.toasts.clear();
@@ -338,13 +380,7 @@
         // hex-coded piece of it, and the pieces joined in the order they arrived must give the
         // same bytes, so a lost, repeated or swapped piece shows up.
         const QByteArray document = net::SystemConfig::fromHost(*logic->getHost()).toJsonText().toUtf8();
-        QByteArray received;
-        for (const auto& r : fake.requests) {
-            EXPECT_EQ(r["name"], "writeFile");
-            EXPECT_EQ(r["input"]["fileName"], "dev.json");
-            received += QByteArray::fromHex(QByteArray::fromStdString(r["data"]["value"].get<std::string>()));
-        }
-        EXPECT_EQ(received, document);
+        EXPECT_EQ(writtenBytes(fake.requests), document);
         ASSERT_EQ(home.size(), 1);
         EXPECT_EQ(home[0].method, "saveCommands");
         EXPECT_EQ(home[0].arguments["showMask"], true);
@@ -378,13 +414,9 @@
 TEST_F(CommandFixture, TheUploadsWaitCountsThePiecesSentOfTheTotal)
 {
     qvtest::FakeHostController fake;
-    // Sixty long commands make the document big enough for more than two pieces; with fewer,
-    // steady counting would look much like a jump from start to end. Their ids run from 10 to 69,
-    // clear of the TV's 1 and 2.
-    auto big = host("A", true);
-    for (int i = 0; i < 60; ++i)
-        big.deviceList[1].commands.push_back(command(QString::number(10 + i), "filler", QString(40, u'x')));
-    start(project({big}));
+    // The document has to take more than two pieces; with fewer, steady counting would look much
+    // like a jump from start to end.
+    start(project({bigHost()}));
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "tcp");
         useHost(fake, direct);
@@ -426,6 +458,60 @@
     }
 }
 
+// A host can stop with part of the document already taken. The spinner's count must then stand at
+// the pieces taken, and the home window must hear nothing. The next upload has to send the whole
+// document, since the host was left with only its beginning.
+TEST_F(CommandFixture, AnUploadThatStopsPartWayHandsNothingBackAndTheNextSendsItWhole)
+{
+    qvtest::FakeHostController fake;
+    start(project({bigHost()}));
+    // The second piece is refused, or never answered, which counts as code -1.
+    const std::pair<QString, qvtest::FakeHostController::Handler> stops[] = {
+        {"9", qvtest::FakeHostController::replyingWith("9")}, {"-1", noAnswer}};
+    for (const bool direct : {false, true}) {
+        useHost(fake, direct);
+        for (const auto& [code, then] : stops) {
+            SCOPED_TRACE((direct ? "direct " : "tcp ") + code.toStdString());
+            fake.requests.clear();
+            home.clear();
+            ui.loadingTexts.clear();
+            ui.toasts.clear();
+            fake.setHandler(takingPieces(1, then));
+            ui.confirmAnswers = {1};
+            await(logic->uploadCommand());
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(home.empty());
+            EXPECT_EQ(toastTexts(), QStringList{net::Code::messageKey(code)});
+            EXPECT_EQ(ui.openSpinners(), 0);
+            const QStringList shown = ui.loadingTexts;
+            const QByteArray document = net::SystemConfig::fromHost(*logic->getHost()).toJsonText().toUtf8();
+            // How often an unanswered piece is sent is the network layer's business, so only the
+            // refusal is counted.
+            if (code == "9") {
+                EXPECT_EQ(fake.requests.size(), 2);
+                EXPECT_TRUE(document.startsWith(writtenBytes(fake.requests)));
+            }
+
+            // The same upload again, to a host that takes everything. The home window's list is
+            // not cleared, so a late message from the stopped upload would show up in it.
+            fake.requests.clear();
+            ui.loadingTexts.clear();
+            ui.toasts.clear();
+            fake.setHandler(qvtest::FakeHostController::replyingWith("200"));
+            ui.confirmAnswers = {1};
+            await(logic->uploadCommand());
+            ASSERT_TRUE(qvtest::waitUntil([&] { return !ui.toasts.isEmpty(); }));
+            ASSERT_GT(fake.requests.size(), 2);
+            EXPECT_EQ(writtenBytes(fake.requests), document);
+            // The stopped upload showed 0 and 1 of the same total and went no further.
+            EXPECT_EQ(shown, ui.loadingTexts.mid(0, 2));
+            ASSERT_EQ(home.size(), 1);
+            EXPECT_EQ(home[0].method, "saveCommands");
+            EXPECT_EQ(toastTexts(), QStringList{"connect_success_2"});
+        }
+    }
+}
+
 // isSelectAll is worked out again after each change to the list or its marks, and it is true when
 // the list has commands and all of them are marked. Pressing select-all on an empty list is the
 // exception.
@@ -572,44 +658,56 @@
 namespace {
 
 // Taking the logic out of the registry stands for closing the window. A request still waiting for
-// its answer must then end at once, close its spinner and show no toast.
+// its answer must then end at once, close its spinner and show no toast. An upload is closed
+// after its first piece; it must send no further one and hand nothing to the home window.
 TEST_F(CommandFixture, ClosingTheWindowEndsARunningRequestQuietly)
 {
     qvtest::FakeHostController fake;
-    fake.setHandler([](const std::optional<Json>&, int) {
-        qvtest::FakeHostController::Answer a;
-        a.silent = true;
-        return a;
-    });
     // Both time-outs are far longer than the 1000 ms allowed at the end, so a request that merely
     // ran out of time would fail the test on either route.
     net.env->tcpSilenceMs = 5000; // only the close can end it in time
     net.env->hostExchangeMs = 5000;
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "tcp");
-        start(project({host("A", true)}));
-        useHost(fake, direct);
+    struct Round {
+        bool direct;
+        bool upload;
+    };
+    for (const Round& r : {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        SCOPED_TRACE(std::string(r.direct ? "direct" : "tcp") + (r.upload ? " upload" : " debug"));
+        start(project({bigHost()}));
+        useHost(fake, r.direct);
+        fake.setHandler(takingPieces(r.upload ? 1 : 0, noAnswer));
         fake.requests.clear();
+        home.clear();
         ui.toasts.clear();
+        ui.confirmAnswers = {1}; // only the upload asks
         bool done = false;
         // The coroutine uses its captures through the lambda object, not through a copy in its own
         // frame. The lambda therefore has a name and lives until the task is done; a temporary one
         // would leave the references dangling after the first suspension.
         auto run = [&]() -> QCoro::Task<> {
-            co_await logic->debugCommand(command("5", "X", "on"));
+            if (r.upload)
+                co_await logic->uploadCommand();
+            else
+                co_await logic->debugCommand(command("5", "X", "on"));
             done = true;
         };
         auto task = run();
         // The close has to hit a request on its way, so the test waits until the fake has received
-        // it. The open spinner confirms that the call is still running.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return fake.requests.size() == 1; }));
+        // the one it leaves unanswered: the upload's second piece, or the only debug request. The
+        // open spinner confirms that the call is still running.
+        const qsizetype unanswered = r.upload ? 2 : 1;
+        ASSERT_TRUE(qvtest::waitUntil([&] { return fake.requests.size() == unanswered; }));
         EXPECT_EQ(ui.openSpinners(), 1);
         ctx->registry().remove<ui::CommandLogic>(framework::tags::kCommandPageState, logic);
         EXPECT_TRUE(qvtest::waitUntil([&] { return done; }, 1000));
+        // Messages to the home window are queued, so one wrongly sent has to arrive first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(home.empty());
+        EXPECT_EQ(fake.requests.size(), unanswered);
         EXPECT_TRUE(ui.toasts.isEmpty()); // nobody is there to read it
         EXPECT_EQ(ui.openSpinners(), 0);
-        // The test lets go of its pointer only after the coroutine has finished, since
-        // debugCommand was called through it. The next round then starts with a new logic object.
+        // The test lets go of its pointer only after the coroutine has finished, since the request
+        // was started through it. The next round then starts with a new logic object.
         logic.reset();
     }
 }
